The wheel part of the register benchmark always makes 100 steps and prints one total per window. One step that stalls therefore looks the same as a run that is slightly slow throughout. On a small directory, most of those steps have no record left to move to, which makes the total look better than it is.

Let the number of wheel steps be given as an optional third argument, with 100 as the default. Make no more steps than there are records to move through, and print the count actually made. Next to the total, show the median and the slowest step for both windows.

The wheel measurement in `zmierz` is a loop with a fixed bound of 100. Each pass calls `siatka->wheelStep(120)` and grabs the viewport, and a single `ms(t)` after the loop puts the whole duration into `w.kolko`. The report then prints that one figure, and the text "100 wheel steps" is written into the format string for each window. Nothing about a single step survives the loop.

That loses what matters most when judging scrolling, because a user notices the one step that hangs, not the sum. Suppose 99 steps take 0.5 ms and one takes 50.5 ms. The total is 100.0 ms, and a run of 100 steps at 1.0 ms each also prints 100.0 ms. Under the new lines the first run shows a median of 0.50 and a slowest step of 50.50, while the second shows 1.00 for both.

The fixed bound is also wrong for small data. The loop starts after `tabela->Last()`, and `wheelStep` moves the table by one record, here towards the start. With 40 vehicles, the first record is reached after 39 steps, so the remaining 61 passes have nowhere to go and only repaint the same place. They still count as wheel steps in the printed line. I limit the count with `std::clamp(w.wiersze - 1, 0, krokiKolka)`, which gives 39 for that table and 100 for any table with at least 101 records. An empty table would give -1 before the clamp and gets 0 steps.

For the limit I need the record count before the loop, so `w.wiersze` is now read there instead of at the end. That read must not leak into any measured figure. `w.koniec` has already been taken at that point, and I call `t.restart()` after the count and the vector reservation, so the first step starts from a clean timer. `RecordCount` is probably cheap right after `Last`. Whether it prepares something that the first step would otherwise pay for still has to be checked against the table engine.

Stopping the loop on `tabela->Bof()` would be the other obvious way to avoid idle steps. I prefer the count because it is known before the loop. It sizes the vector once, so no reallocation falls inside a measured step, and it does not depend on exactly when the begin flag is set, which is a detail of the dataset and not of this benchmark.

Each step is timed with the existing `ms` helper, which returns the elapsed time and restarts the timer, so consecutive calls split the loop into steps without a second timer. The total is the sum of those values. It leaves out only the tiny gap between reading the timer and restarting it, so it stays comparable with earlier totals for tables of at least 101 records. The bookkeeping after one step falls into the next step's time, but it is only a `push_back` into reserved space and an addition, which is negligible beside a repaint.

I chose the median and the maximum over the mean, because the mean is just the total divided by the count and hides a stall in the same way. After sorting, the median is the element at `czasy.size() / 2`, which for an even count is the upper of the two middle values. For 100 steps that is index 50, which is precise enough for a benchmark. Both are taken only when the vector is not empty, so a run with 0 steps prints zeros and does not read past the end.

The step count arrives as the third argument, after the fuel rows and the vehicles, so existing command lines keep their meaning. It goes through `std::atoi` like the other two, and I wrap it in `std::max(0, ...)`. A negative value would otherwise become an upper bound below the lower bound of 0, which `std::clamp` does not allow. Text that is not a number becomes 0 and simply skips the wheel steps.

Both windows print the same lines with different variables and a different title, and the wheel line now needs a variable count, an aligned label and two more figures. Writing that twice invites the two reports to drift apart, so I move the printing into one function, `wypisz`, which takes the title and the word for the records. The label is formatted first and then padded to 30 characters, which keeps the milliseconds in the same column whether the count is 39, 100 or 1000. The title, opening and last-record lines keep their text.

This program has no checks of its own, so I would verify it by hand. A run without arguments should print "100 wheel steps" for both windows. A run with 40 vehicles should print 39 for the vehicle register. In any run the slowest step should be at least the median and no larger than the total. The usage comment at the top has to describe the third argument and the two new figures, since it is the only help the program offers.

@@ -1,6 +1,6 @@
 // Benchmark of the register windows on a large data directory (offscreen).
-// Run by hand: build/bin/bench_rejestry [fuel rows] [vehicles]
-//              (default 1,000,000 fuel records, 10,000 vehicles)
+// Run by hand: build/bin/bench_rejestry [fuel rows] [vehicles] [wheel steps]
+//              (default 1,000,000 fuel records, 10,000 vehicles, 100 steps)
 //
 // A new data directory gets one company, its period 2009/1, the vehicles and
 // the half-year file "Zuz20091.db" with the fuel records of that company
@@ -8,7 +8,8 @@
 // is not measured). Then, for the fuel-use window and the vehicle register:
 //   open    construct the window, bind its grid, first paint of the window
 //   end     move to the last record (the navigator's "last") and repaint
-//   wheel   100 wheel steps towards the start, each one repainted
+//   wheel   the wheel steps towards the start (no more than there are records
+//           to move to), each one repainted: total, median and slowest step
 #include "Dane.h"
 #include "EwidencjaPojazdow.h"
 #include "Schemat.h"
@@ -28,10 +29,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,12 +58,26 @@
 
 struct Wyniki {
     double utworzenie = 0, powiazanie = 0, pokazanie = 0, otwarcie = 0, koniec = 0, kolko = 0;
-    int wiersze = 0;
+    double medianaKroku = 0, najdluzszyKrok = 0;
+    int wiersze = 0, kroki = 0;
 };
 
-// Measures one register window: `pokaz` shows it through the dialog seam.
+// Prints the results of one register window under its title.
+void wypisz(const char* tytul, const char* rekordy, const Wyniki& w)
+{
+    std::printf("%s (%d %s)\n", tytul, w.wiersze, rekordy);
+    std::printf("  construct + bind + first paint %8.1f ms (construct %.1f, bind %.1f, show %.1f)\n", w.otwarcie,
+                w.utworzenie, w.powiazanie, w.pokazanie);
+    std::printf("  to the last record, repainted  %8.1f ms\n", w.koniec);
+    char opis[48];
+    std::snprintf(opis, sizeof opis, "%d wheel steps, repainted", w.kroki);
+    std::printf("  %-30s %8.1f ms (median %.2f, slowest %.2f)\n\n", opis, w.kolko, w.medianaKroku, w.najdluzszyKrok);
+}
+
+// Measures one register window: `pokaz` shows it through the dialog seam;
+// at most `krokiKolka` (not negative) wheel steps are made.
 Wyniki zmierz(Pomiar& seam, kal::TDBGrid*& siatka, kal::TTable* tabela, const std::function<QWidget*()>& utworz,
-              const std::function<void(QWidget*)>& pokaz)
+              const std::function<void(QWidget*)>& pokaz, int krokiKolka)
 {
     Wyniki w;
     QElapsedTimer t;
@@ -75,12 +92,22 @@
         tabela->Last();
         (void)siatka->viewport()->grab();
         w.koniec = ms(t);
-        for (int i = 0; i < 100; ++i) {
+        w.wiersze = tabela->RecordCount();
+        w.kroki = std::clamp(w.wiersze - 1, 0, krokiKolka);
+        std::vector<double> czasy;
+        czasy.reserve(size_t(w.kroki));
+        t.restart();
+        for (int i = 0; i < w.kroki; ++i) {
             siatka->wheelStep(120);
             (void)siatka->viewport()->grab();
+            czasy.push_back(ms(t));
+            w.kolko += czasy.back();
         }
-        w.kolko = ms(t);
-        w.wiersze = tabela->RecordCount();
+        if (!czasy.empty()) {
+            std::sort(czasy.begin(), czasy.end());
+            w.medianaKroku = czasy[czasy.size() / 2];
+            w.najdluzszyKrok = czasy.back();
+        }
         okno->hide();
     };
     QWidget* okno = utworz();
@@ -99,6 +126,7 @@
     QApplication app(argc, argv);
     const int paliwa = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int pojazdy = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int kroki = argc > 3 ? std::max(0, std::atoi(argv[3])) : 100;
 
     QTemporaryDir tmp;
     QDir::setCurrent(tmp.path());
@@ -177,12 +205,8 @@
             siatka = w->DBGrid1;
             return static_cast<QWidget*>(w);
         },
-        [](QWidget* w) { static_cast<TFZuzycie*>(w)->Pokaz(); });
-    std::printf("fuel-use window (%d records)\n", z.wiersze);
-    std::printf("  construct + bind + first paint %8.1f ms (construct %.1f, bind %.1f, show %.1f)\n", z.otwarcie,
-                z.utworzenie, z.powiazanie, z.pokazanie);
-    std::printf("  to the last record, repainted  %8.1f ms\n", z.koniec);
-    std::printf("  100 wheel steps, repainted     %8.1f ms\n\n", z.kolko);
+        [](QWidget* w) { static_cast<TFZuzycie*>(w)->Pokaz(); }, kroki);
+    wypisz("fuel-use window", "records", z);
 
     const Wyniki p = zmierz(
         seam, siatka, dm->TPojazdy,
@@ -191,12 +215,8 @@
             siatka = w->DBGrid1;
             return static_cast<QWidget*>(w);
         },
-        [](QWidget* w) { static_cast<TFEwidencjaPojazdow*>(w)->Pokaz(0); });
-    std::printf("vehicle register (%d vehicles)\n", p.wiersze);
-    std::printf("  construct + bind + first paint %8.1f ms (construct %.1f, bind %.1f, show %.1f)\n", p.otwarcie,
-                p.utworzenie, p.powiazanie, p.pokazanie);
-    std::printf("  to the last record, repainted  %8.1f ms\n", p.koniec);
-    std::printf("  100 wheel steps, repainted     %8.1f ms\n\n", p.kolko);
+        [](QWidget* w) { static_cast<TFEwidencjaPojazdow*>(w)->Pokaz(0); }, kroki);
+    wypisz("vehicle register", "vehicles", p);
     std::printf("peak memory %ld MiB\n", peakMiB());
 
     dm.reset();
